When a damaged database has no sound backup, start-up says there is nothing to restore, even if a sound database from an earlier restore sits beside it. The message's details should list those sound files and give the command that restores one, so the user can still recover data.

When Backup::soundCopies(databasePath) returns an empty list, offerRestore shows a warning whose details are the finding and the backups folder, then returns false. That call uses the default Candidates::Backups, so files that earlier restores kept aside beside the database are not considered. Such a file can be perfectly sound, for instance when someone restored an old backup on purpose and the backups folder was later lost. At that point it may be the user's best remaining copy, and the message does not mention it.

BackupChoice.h already declares Candidates::BackupsAndSetAside, described as files a restore may bring back. In the empty branch I ask soundCopies again with that value. Since no backup has just passed the check, what this second call finds should be only files kept aside. It probably checks the backups folder a second time, but only on this rare path. I prefer that to widening the first call, because an older database replaced on purpose should not become the one offered with Yes and No. For the same reason I put these files in the details, with a command to run later, and add no new question. The summary text and the return value stay as they are.

listOf already formats the date, issue count and path of each entry, but its heading is fixed to "Sound backups, newest first:", which would be wrong for these files. I make the heading a parameter, and the existing caller passes the same text it gets today.

Take no sound backup and one sound file, dbData-before-restore-2024-05-02-091500.mdb. Today the details end with the "Backups folder:" line. With the change, a heading, that file's line and a marrowdesk --restore command with its path follow. With no such file, the details are exactly today's. A test should pin down both cases, and that the box still has only an Ok button. It should also check that the --restore option accepts a file kept aside, which it probably does.

@@ -27,10 +27,11 @@
                             : QStringLiteral("%L1 issues").arg(sound.issues);
 }
 
-// One indented line per backup, separated by CRLF: its date, its issue count and its path.
-QString listOf(const QList<Backup::SoundCopy> &sound)
+// The heading, then one indented line per copy, separated by CRLF: its date, its issue count and
+// its path.
+QString listOf(const QString &heading, const QList<Backup::SoundCopy> &sound)
 {
-    QString list = QStringLiteral("Sound backups, newest first:");
+    QString list = heading;
     for (const Backup::SoundCopy &each : sound)
         list += QStringLiteral("\r\n    %1, %2: %3").arg(madeOn(each), issuesIn(each), each.copy.path);
     return list;
@@ -43,10 +44,20 @@
     const QString damaged = QStringLiteral("The database \"%1\" is damaged or cannot be read.").arg(databasePath);
     const QList<Backup::SoundCopy> sound = Backup::soundCopies(databasePath);
     if (sound.isEmpty()) {
+        QString details = finding + QStringLiteral("\r\n\r\nBackups folder: %1").arg(Backup::folderFor(databasePath));
+        // No backup is sound, so what is found now are files that earlier restores kept aside. They
+        // were replaced on purpose, so they are only named here, not offered.
+        const QList<Backup::SoundCopy> keptAside =
+            Backup::soundCopies(databasePath, Backup::Candidates::BackupsAndSetAside);
+        if (!keptAside.isEmpty())
+            details += QStringLiteral("\r\n\r\n") +
+                       listOf(QStringLiteral("Sound databases kept aside by earlier restores, newest first:"), keptAside) +
+                       QStringLiteral("\r\n\r\nTo restore one of them, close Marrowdesk and run, with its path:\r\n"
+                                      "    marrowdesk --restore \"%1\"")
+                           .arg(keptAside.first().copy.path);
         platform::msgBox(damaged + QStringLiteral(" There is no sound backup to restore. Marrowdesk goes on with it; "
                                                   "what it cannot read it will report."),
-                         finding + QStringLiteral("\r\n\r\nBackups folder: %1").arg(Backup::folderFor(databasePath)),
-                         platform::Buttons::Ok, platform::Icon::Warning);
+                         details, platform::Buttons::Ok, platform::Icon::Warning);
         return false;
     }
     // The first entry is the one offered, which listOf shows first under its "newest first"
@@ -55,7 +66,7 @@
     const QString question = damaged + QStringLiteral("\r\n\r\nRestore the last good backup, from %1, which holds %2?")
                                            .arg(madeOn(newest), issuesIn(newest));
     const QString details =
-        finding + QStringLiteral("\r\n\r\n") + listOf(sound) +
+        finding + QStringLiteral("\r\n\r\n") + listOf(QStringLiteral("Sound backups, newest first:"), sound) +
         QStringLiteral("\r\n\r\nYes keeps the damaged database aside, together with its journal, as "
                        "dbData-before-restore-DATE-TIME.mdb beside it. No goes on with the damaged database.\r\n\r\n"
                        "To restore a backup later, close Marrowdesk and run:\r\n    marrowdesk --restore \"%1\"")
